When a capture does not start, the error message repeats the requested size and pixel format but says nothing of the sound. It should also name the separate sound device and the sound format parts that were requested, so the user can tell which setting to change.

`FailStarting` builds `wish` from the options, so that the user can compare the failure with what was requested. It covers the size when `options.width` is not 0 and the pixel format when `options.pixelFormat` is not 0. The sound settings are missing, although an unusual sample rate or a separate sound device can probably be what stops a start. With a width of 1920, a height of 1080, the pixel format 2vuy and sound of 96000 Hz, 2 channels and 3 bytes, the message ends with "does not begin to deliver in 1920x1080 as 2vuy." The user gets no hint that the sound was part of the request.

I follow the rule that the size and the pixel format already follow: a value of 0 is left to the library and is not mentioned. `AudioFormatText` looks like the obvious helper, but it describes a complete format. With only a sample rate requested, it would probably report 0 channels, which nobody asked for. A small local function that adds each nonzero part by itself avoids that. The separate sound device is known from `soundDevice_`, so its name can come from there and be quoted like the name of the main device.

With the values above, the message then ends with "in 1920x1080 as 2vuy with sound at 96000 Hz in 2 channels as 24-bit integers." If the only request is one channel from a separate sound device, it reads "with sound from", then the quoted name, then "in 1 channel." A sound device without any format part gives just its name. Without a sound device and with all three parts 0, the text stays as it is, even if sound is captured in the default format.

A test should pin down a full format, a single nonzero part, the singular "1 channel", floats against integers, a sound device alone, and the unchanged text without sound settings. The exit code stays `CannotOpen`, and `CheckFree` still runs before the message is built, so its own failure still takes precedence.

@@ -2,6 +2,25 @@
 #include "tools/opendevice.h"
 
 #include "tools/report.h"
+
+namespace {
+
+/// The parts of the format that are asked for, each behind a space; one that is 0 is left out.
+std::string SoundWish(const AudioFormat& audio) {
+  std::string wish;
+  if (audio.sampleRate != 0) wish += " at " + std::to_string(audio.sampleRate) + " Hz";
+  if (audio.channels != 0) {
+    wish += " in " + std::to_string(audio.channels) +
+            (audio.channels == 1 ? " channel" : " channels");
+  }
+  if (audio.bytesPerSample != 0) {
+    wish += " as " + std::to_string(8 * audio.bytesPerSample) +
+            (audio.IsFloat() ? "-bit floats" : "-bit integers");
+  }
+  return wish;
+}
+
+}  // namespace
 
 OpenDevice::OpenDevice(const std::string& name, const std::string& soundDevice)
     : device_(name, ZRVXDeviceMediaTypeAny) {
@@ -76,6 +95,12 @@
     wish += " in " + std::to_string(options.width) + "x" + std::to_string(options.height);
   }
   if (options.pixelFormat != 0) wish += " as " + PixelFormatText(options.pixelFormat);
+  const std::string soundWish = SoundWish(options.audio);
+  if (soundDevice_ || !soundWish.empty()) {
+    wish += " with sound";
+    if (soundDevice_) wish += " from " + Quoted(soundDevice_->Name());
+    wish += soundWish;
+  }
   throw Failure(ExitCode::CannotOpen,
                 Quoted(device_.Name()) + " does not begin to deliver" + wish + ".");
 }
